The strip builder tests sweep only a single profile segment between two points. A track's roads and walls use several segments side by side, turned shapes end on a closing row, and callers can add single triangles. Mistakes in any of these would pass unnoticed. Please cover a two-segment profile, including segments of different materials, a shape closed back onto its first row, and single triangles: what is accepted, what is dropped, and what happens once the faces are full. Existing checks must keep their meaning, and the builder itself must not change.

The fixture holds one StripMaterial and one StripProfileSegment, and its Row helper returns exactly two positions, at x = 0 and x = 4 * M. Every test that sweeps through these helpers therefore sees one segment between two points. The builder promises more than that: a profile of several segments, each naming its own material, a closing row for turned shapes, and AddTriangle for single faces. Those are the parts I want to pin down.

The first obstacle is Row. It ignores settings.pointsPerRow, so a test that raises that setting to 3 hands the builder a buffer of two positions while announcing three. That is a read past the end of the vector, not a useful failure. Row has to follow the setting before any wider profile can be tested, which also means that it can no longer be static.

Take Row(2) as an example. Today it gives (0, 131072, 0) and (262144, 131072, 0), whatever pointsPerRow says. With the helper following the setting, pointsPerRow = 2 gives those same two positions, so tests that keep the default row see identical input. With pointsPerRow = 3, a third position (524288, 131072, 0) follows, 4 m beyond the second.

I could instead give Row a point count as a parameter. Sweep calls Row itself, however, so Sweep would need the parameter too, and a test could pass a count that disagrees with the settings. Reading settings.pointsPerRow keeps one source for the number, and the existing calls to Row stay as they are.

For the second segment I prefer a helper, Widen, over making the default fixture wider. The single segment is what the present vertex and face counts rest on, and changing it would disturb checks that are fine. Widen copies the current material and profile into two vectors, moves the second segment to points 1 and 2, and points the settings at the vectors. It therefore has to run after the material is prepared, and later adjustments go to materials[1].

The vectors must be fixture members and not locals of the helper, because StripBuildSettings carries raw pointers to the materials and the profile, and the builder reads them again on later sections. With members, the storage lives as long as the builder does. Nothing resizes the vectors after Widen has taken their data pointers, so those pointers stay valid for the whole test.

The plain two-segment test sweeps three rows. Two sections with two segments of two triangles each make 8 faces, four per segment. Counts alone would not notice a segment that joins the wrong points, so I also check the x of every corner: segment 0 stays between 0 and 4 * M, and segment 1 between 4 * M and 8 * M. The second material gets its own plainColour, which catches a face that takes its colour from its neighbour.

I do not fix how many vertices a wide row has. Whether adjacent segments share the vertex at their common point is probably decided by their texture coordinates, and I would be guessing at it. The corner positions say what matters to the shape of the road, and they hold whichever way the vertices are stored.

The material test gives the second segment a different Material and a pattern without a hole. One section then makes four triangles in the first material and six in the second. If the builder merged the two, or put a face into the wrong range, the counts 4 and 6 would not come out. I do not assume which range comes first, so the expected count is chosen by the range's material. The range vertex counts must also add up to the batch's vertices.

A local Material object is enough for this, because materials compare by pointer. Asking the registry for another one would make the test depend on how the registry treats its settings, which is a different subject. The local object is declared before the batch, so it also outlives it.

For a turned shape, AddSection without positions is documented to close on the first row's positions. After rows 0, 1 and 2, the closing call should bring the face count from 4 to 6. The last two faces should run from row 2 back to row 0: the first has corners at row 2 left, row 2 right and row 0 left, and the second has row 2 right, row 0 right and row 0 left. I compare positions and not indices, since the closing row may either reuse the first vertices or make fresh ones.

AddTriangle returns nothing, so a dropped triangle shows only in FaceCount. With four vertices and one segment, corner indices -1 and 4 and segments -1 and 1 are the nearest invalid values on both sides, and a repeated corner is the simplest case of two corners too close together. Each must leave the count at 2. The valid call (0, 1, 3) must then raise it to 3 and keep its corner order and the address of the caller's colour, because a mesh goes on pointing at that record.

The nearness rule already has a table of offsets in the corner test, so the loose triangle belongs there as well. Vertices 0 and 2 are the same point in consecutive rows. For the offset (255, 255, 255) the section makes 0 faces, and a triangle over vertices 0, 1 and 2 must also leave 0. For (0, 0, 256) the section makes 2, and the triangle makes it 3. That puts both ways of adding faces on the same boundary.

Finally, the face limit can be reached without reaching the vertex limit, which a plain sweep of one segment does not do, since its vertices run out first. Adding STRIP_MAX_FACES more loose triangles must leave exactly STRIP_MAX_FACES faces. A further section then has room for its vertices but not for its faces, so AddSection must answer false and the vertex count must stay at 4. That shows the refused row is not left half added. All of these expectations rest on the builder's documented contract, so the builder itself should need no change.

@@ -31,7 +31,12 @@
   }
   void TearDown() override { ReleaseAllMaterials(false); }
 
-  static std::vector<FixedVector> Row(int y) { return {{0, y * M, 0}, {4 * M, y * M, 0}}; }
+  // As many positions as the settings give a row, 4 m apart.
+  std::vector<FixedVector> Row(int y) const {
+    std::vector<FixedVector> row;
+    for (int p = 0; p < settings.pointsPerRow; ++p) row.push_back({p * 4 * M, y * M, 0});
+    return row;
+  }
 
   // Three columns across (edges at 1/4 and 1/2) with a pattern of one row:
   // column 0 both triangles of shapes 0 and 1, column 1 a hole, column 2
@@ -47,6 +52,25 @@
     settings.materialStrips = true;
   }
 
+  // Adds a segment from point 1 to point 2. Each segment gets its own copy
+  // of the material as it is now: change materials[i] afterwards.
+  void Widen() {
+    materials = {material, material};
+    segments = {profile, profile};
+    segments[1].firstPoint = 1;
+    segments[1].secondPoint = 2;
+    segments[1].material = 1;
+    settings.materials = materials.data();
+    settings.materialCount = 2;
+    settings.profile = segments.data();
+    settings.profileCount = 2;
+    settings.pointsPerRow = 3;
+  }
+
+  FixedVector Corner(const StripBuilder::Face& f, int i) const {
+    return builder.Vertices()[static_cast<size_t>(f.vertices[i])].position;
+  }
+
   bool Sweep(int rows) {
     auto first = Row(0);
     if (!builder.Build(settings, first.data(), nullptr)) return false;
@@ -64,6 +88,8 @@
 
   StripMaterial material;
   StripProfileSegment profile;
+  std::vector<StripMaterial> materials;       // of Widen
+  std::vector<StripProfileSegment> segments;  // of Widen
   StripBuildSettings settings;
   StripBuilder builder;
 };
@@ -90,6 +116,47 @@
   material.flags = 0;
   ASSERT_TRUE(Sweep(4));
   EXPECT_EQ(builder.FaceCount(), 0);
+}
+
+TEST_F(StripBuilderTest, EachSegmentJoinsItsOwnPoints) {
+  material.flags = STRIP_PLAIN_TRIANGLES;
+  Widen();
+  materials[1].plainColour = {200, 0, 0, 0};
+  ASSERT_TRUE(Sweep(3));
+  EXPECT_EQ(builder.FacesPerRow(), 4);
+  ASSERT_EQ(builder.FaceCount(), 8);
+  int faces[2] = {};
+  for (const auto& f : builder.Faces()) {
+    ASSERT_TRUE(f.segment == 0 || f.segment == 1);
+    ++faces[f.segment];
+    EXPECT_EQ(*f.colour, materials[static_cast<size_t>(f.segment)].plainColour);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(Corner(f, i).x, f.segment * 4 * M);
+      EXPECT_LE(Corner(f, i).x, (f.segment + 1) * 4 * M);
+    }
+  }
+  EXPECT_EQ(faces[0], 4);
+  EXPECT_EQ(faces[1], 4);
+}
+
+TEST_F(StripBuilderTest, TwoMaterialsMakeTwoRanges) {
+  Striped();
+  Widen();
+  Material second;
+  materials[1].material = &second;
+  // No hole: shapes 0 and 1 in all three columns.
+  materials[1].pattern = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(Sweep(2));
+  std::unique_ptr<LitVertexBatch> batch(builder.Finish());
+  ASSERT_EQ(batch->ranges.size(), 2u);
+  int vertices = 0;
+  for (const MaterialRange& range : batch->ranges) {
+    ASSERT_TRUE(range.material == DefaultMaterial || range.material == &second);
+    EXPECT_EQ(range.triangleCount, range.material == &second ? 6 : 4);
+    vertices += range.vertexCount;
+  }
+  EXPECT_EQ(static_cast<size_t>(vertices), batch->vertices.size());
+  EXPECT_EQ(batch->triangles.size(), 10u);
 }
 
 // Rows 0 .. 3 with texture rows 0 .. 3 and a repeat of 2: rows 0 and 2
@@ -194,7 +261,51 @@
     ASSERT_TRUE(builder.Build(settings, first.data(), nullptr));
     ASSERT_TRUE(builder.AddSection(second.data(), nullptr));
     EXPECT_EQ(builder.FaceCount(), c.faces) << c.dx << " " << c.dy << " " << c.dz;
-  }
+    // A loose triangle over the same corners keeps the same rule.
+    builder.AddTriangle(0, 1, 2, material.plainColour, 0);
+    EXPECT_EQ(builder.FaceCount(), c.faces ? c.faces + 1 : 0) << c.dx << " " << c.dy << " " << c.dz;
+  }
+}
+
+TEST_F(StripBuilderTest, ATurnedShapeClosesOnItsFirstRow) {
+  material.flags = STRIP_PLAIN_TRIANGLES;
+  ASSERT_TRUE(Sweep(3));
+  ASSERT_TRUE(builder.AddSection(nullptr, nullptr));
+  ASSERT_EQ(builder.FaceCount(), 6);
+  // (p, p', n) and (p', n', n) from row 2 back to row 0.
+  const auto p = Row(2), n = Row(0);
+  const FixedVector expected[2][3] = {{p[0], p[1], n[0]}, {p[1], n[1], n[0]}};
+  for (int t = 0; t < 2; ++t) {
+    const auto& f = builder.Faces()[static_cast<size_t>(4 + t)];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Corner(f, i), expected[t][i]) << t << " " << i;
+  }
+}
+
+TEST_F(StripBuilderTest, LooseTrianglesNeedKnownCornersASegmentAndRoom) {
+  material.flags = STRIP_PLAIN_TRIANGLES;
+  const Colour red = {200, 0, 0, 0};
+  ASSERT_TRUE(Sweep(2));
+  ASSERT_EQ(builder.VertexCount(), 4);
+  const struct {
+    int a, b, c, segment;
+  } dropped[] = {{-1, 1, 3, 0}, {0, 4, 3, 0}, {0, 1, 4, 0}, {0, 1, 3, -1}, {0, 1, 3, 1}, {0, 1, 1, 0}};
+  for (const auto& d : dropped) {
+    builder.AddTriangle(d.a, d.b, d.c, red, d.segment);
+    EXPECT_EQ(builder.FaceCount(), 2) << d.a << " " << d.b << " " << d.c << " " << d.segment;
+  }
+  builder.AddTriangle(0, 1, 3, red, 0);
+  ASSERT_EQ(builder.FaceCount(), 3);
+  const StripBuilder::Face f = builder.Faces().back();
+  EXPECT_EQ(f.vertices[0], 0);
+  EXPECT_EQ(f.vertices[1], 1);
+  EXPECT_EQ(f.vertices[2], 3);
+  EXPECT_EQ(f.colour, &red);
+  // Full faces take no more, and a section has no room for its two.
+  for (int i = 0; i < STRIP_MAX_FACES; ++i) builder.AddTriangle(0, 1, 3, red, 0);
+  EXPECT_EQ(builder.FaceCount(), STRIP_MAX_FACES);
+  auto row = Row(2);
+  EXPECT_FALSE(builder.AddSection(row.data(), nullptr));
+  EXPECT_EQ(builder.VertexCount(), 4);
 }
 
 TEST_F(StripBuilderTest, WorldDataThatBreaksALimitIsRefused) {
